The session-server tests are meant to show that the end of a run is told once to each listener, but a repeat that arrives late can pass unnoticed. When runs go on both sides at once, a second "run" notice that comes after the last awaited end is read and still accepted. The tests of an approval decided here, of a run pausing in the other process, and of a run heard after a silence check no repeats of the end at all. These tests should fail whenever a session's end is told twice, even late.

The weakest spot is the check that handles runs on both sides at once. For each `Side` it reads notices until `ends`, a map from session to count, holds as many sessions as `all`. Only inside that loop does a "run" notice increment its session's count. Then `with_rest` reads on and adds whatever still arrives to `notices`, and a second loop goes over every "run" notice and compares `ends` for its session with 1.

That second loop looks as if it covers the late notices, but it compares the wrong number. It walks the extended `notices`, while `ends` still holds the counts from before `with_rest` ran. A repeated end that comes late adds an element to walk over and never raises the count it is compared with. The outcome check has the same limit, because it sits inside the reading loop and never sees a late notice.

Take a listener whose last awaited end belongs to session A, followed by a second "Done" for A half a second later. Under the present lines `ends[A]` is 1 when the reading loop finishes. The late notice joins `notices`, the second loop meets A twice, compares 1 with 1 both times, and passes. If the repeat came before the last awaited end, `ends[A]` would be 2 and the test would fail. So the verdict depends on timing, which is exactly what such a check should not depend on.

Late repeats are the plausible ones. A process announces another's run from two different signs: a recorded "run.ended", or the session no longer being claimed, which gives "Waiting". If the second sign were wrongly acted on after the first, the extra notice would come one look later, and looks are 250 milliseconds apart. With a quiet ledger and every other run finished, that falls right after the last awaited end.

The same gap is present in a plainer form elsewhere. After an approval is decided here, the test extends both notice lists with `with_rest`, but it hands the result straight to `ledger_seqs`, which looks at "ledger" notices only, so a doubled end is read and dropped. The two pause tests compare `paused.back()` with the "Waiting" notice and stop reading there. The test of what is heard once a listener is back reads the rest and checks the session of every notice, but a repeated end of the right session satisfies that.

One place already does it properly. The test where the decision is recorded in the other process collects the session's "run" notices after `with_rest` and compares the whole list with a single `done`. I want that form everywhere in this group, so I move its loop into a static fixture helper, `run_ends`, placed beside `ledger_seqs`. It takes notices and a session and returns that session's "run" notices in the order they were told. The existing comparison keeps its meaning and its "there" or "here" message.

The smallest repair of the both-sides test would be to rebuild the counts after `with_rest`. I prefer comparing lists of notices, because a count of 1 says nothing about which end was told, and a list with an unexpected second element shows in the failure output what the extra notice was. For session A above, `run_ends` gives two elements where `std::vector<JsonValue>{done}` has one, so the comparison fails whether the second says "Done" or "Waiting".

In that test the reading loop then needs only the sessions seen so far, so a set named `ended` replaces the map, and the outcome check moves into the list comparison. One thing must not be lost: today a late "run" notice of a session outside `all` fails, since its count would be 0. Looking only at the sessions in `all` would miss it, so I also compare the total number of "run" notices with `all.size()`. With `kEach` at 4 on each side, that means exactly eight ends per listener.

For the decided approval I store the extended lists back into `here_asked` and `there_asked` before checking. The ledger comparisons then see what they see now, and the same lists serve the new comparison on each side. Calling `with_rest` a second time for the ends would be wrong, because the first call has already consumed the late notices from the reader. The expected list holds `there_end.back()`, which sits in `there_asked` already through the `insert` just above.

For the pauses, the question is whether the program really tells "Waiting" only once, since these checks have to hold today. `ForeignEvents` is documented to announce a followed run when it ends, and a look after the announcement is expected to report nothing more for that session. The request is still pending after the pause, so nothing should end or resume that run. In the first pause test I read the late notices last, after the running and pending checks, so those are still made at the same moment as now.

In the second pause test, where nothing listened while the run began to wait, I extend `paused` before the two checks that no "ledger" and no "approval" notice was told. Those then cover late notices as well, which fits their purpose: something recorded earlier but told a moment afterwards is just as wrong. A null left in the list by a silence does no harm, because `of_event` passes over anything that is not an object.

The cost is a short extra wait in the two pause tests, probably about a second each, since `with_rest` has to see a silence before it returns. The other tests already pay for it. What all this pins down is one end per session and listener, with its exact content, wherever in the stream a repeat falls. It does not prove that a repeat could never come after that silence, but it covers several looks at the ledger, which is where a wrong second notice would most likely arise.

@@ -71,6 +71,17 @@
     return seqs;
   }
 
+  // The "run" notices of the session, in the order told. Taken of notices read with_rest, an end
+  // told twice shows as a second one, however late it came.
+  static std::vector<JsonValue> run_ends(const std::vector<JsonValue>& notices,
+                                         const std::string& session) {
+    std::vector<JsonValue> ends;
+    for (const JsonValue& notice : of_event(notices, "run"))
+      if (notice["session"] == session)
+        ends.push_back(notice);
+    return ends;
+  }
+
   std::optional<Store> m_there_store;
   std::unique_ptr<SessionServer> m_there;
 };
@@ -117,8 +128,14 @@
   }
   here_asked.insert(here_asked.end(), here_end.begin(), here_end.end());
   there_asked.insert(there_asked.end(), there_end.begin(), there_end.end());
-  EXPECT_EQ(ledger_seqs(with_rest(here_asked, *m_reader), {session}), here_expected);
-  EXPECT_EQ(ledger_seqs(with_rest(there_asked, there), {session}), there_expected);
+  here_asked = with_rest(std::move(here_asked), *m_reader);
+  there_asked = with_rest(std::move(there_asked), there);
+  EXPECT_EQ(ledger_seqs(here_asked, {session}), here_expected);
+  EXPECT_EQ(ledger_seqs(there_asked, {session}), there_expected);
+  // The run's end once on each side too.
+  const JsonValue done = there_end.back();
+  EXPECT_EQ(run_ends(here_asked, session), std::vector<JsonValue>{done});
+  EXPECT_EQ(run_ends(there_asked, session), std::vector<JsonValue>{done});
 }
 
 // The run here waits, the decision is recorded there: the run here carries the call out or
@@ -144,11 +161,8 @@
       std::vector<JsonValue> notices = side->until("run", session);
       ASSERT_EQ(notices.back(), done);
       notices = with_rest(std::move(notices), *side);
-      std::vector<JsonValue> ends;
-      for (const JsonValue& notice : of_event(notices, "run"))
-        if (notice["session"] == session)
-          ends.push_back(notice);
-      EXPECT_EQ(ends, std::vector<JsonValue>{done}) << (side == &there ? "there" : "here");
+      EXPECT_EQ(run_ends(notices, session), std::vector<JsonValue>{done})
+          << (side == &there ? "there" : "here");
     }
     EXPECT_EQ(std::filesystem::exists(m_workspace / file), approve);
   }
@@ -199,10 +213,13 @@
 
   m_there.reset();  // that process stops: its run pauses, recording no end
   std::vector<JsonValue> paused = m_reader->until("run", session);
-  EXPECT_EQ(paused.back(),
-            (JsonValue{{"event", "run"}, {"outcome", "Waiting"}, {"session", session}}));
+  const JsonValue waiting = {{"event", "run"}, {"outcome", "Waiting"}, {"session", session}};
+  EXPECT_EQ(paused.back(), waiting);
   EXPECT_FALSE(m_server->is_session_running(session));
   EXPECT_EQ(pending_approvals(*m_store).value().size(), 1u);
+  // The pause is told once: no later look tells it again.
+  paused = with_rest(std::move(paused), *m_reader);
+  EXPECT_EQ(run_ends(paused, session), std::vector<JsonValue>{waiting});
 }
 
 TEST_F(ForeignTest, ARunThatWaitsThereBeforeAnythingListensHereIsAnnouncedWhenItPauses) {
@@ -216,9 +233,11 @@
   m_reader.emplace(m_server->subscribe());
   m_there.reset();
   std::vector<JsonValue> paused = m_reader->until("run", session);
-  EXPECT_EQ(paused.back(),
-            (JsonValue{{"event", "run"}, {"outcome", "Waiting"}, {"session", session}}));
-  // What was recorded before anything listened here is not told.
+  const JsonValue waiting = {{"event", "run"}, {"outcome", "Waiting"}, {"session", session}};
+  EXPECT_EQ(paused.back(), waiting);
+  paused = with_rest(std::move(paused), *m_reader);
+  EXPECT_EQ(run_ends(paused, session), std::vector<JsonValue>{waiting});
+  // What was recorded before anything listened here is not told, not even late.
   EXPECT_EQ(of_event(paused, "ledger"), std::vector<JsonValue>{});
   EXPECT_EQ(of_event(paused, "approval"), std::vector<JsonValue>{});
 }
@@ -241,6 +260,8 @@
   heard = with_rest(heard, *m_reader);
   for (const JsonValue& notice : heard)
     EXPECT_EQ(notice["session"], after) << notice;
+  const JsonValue done = {{"event", "run"}, {"outcome", "Done"}, {"session", after}};
+  EXPECT_EQ(run_ends(heard, after), std::vector<JsonValue>{done});
   EXPECT_EQ(ledger_count(heard, "msg.user"), 1u);
 }
 
@@ -323,19 +344,22 @@
   };
   for (Side side : {Side{*m_reader, here_runs}, Side{there, there_runs}}) {
     std::vector<JsonValue> notices;
-    std::map<std::string, int> ends;
-    while (ends.size() < all.size()) {
+    std::set<std::string> ended;
+    while (ended.size() < all.size()) {
       JsonValue notice = side.reader.next();
-      ASSERT_FALSE(notice.is_null()) << "runs still unannounced: " << all.size() - ends.size();
+      ASSERT_FALSE(notice.is_null()) << "runs still unannounced: " << all.size() - ended.size();
       notices.push_back(notice);
-      if (notice["event"] == "run") {
-        EXPECT_EQ(notice["outcome"], "Done") << notice;
-        ++ends[notice["session"].get<std::string>()];
-      }
+      if (notice["event"] == "run")
+        ended.insert(notice["session"].get<std::string>());
     }
     notices = with_rest(std::move(notices), side.reader);
-    for (const JsonValue& notice : of_event(notices, "run"))
-      EXPECT_EQ(ends[notice["session"].get<std::string>()], 1) << notice;
+    // Judged over the late notices too: a second end may come after every first one.
+    for (const std::string& session : all) {
+      const JsonValue done = {{"event", "run"}, {"outcome", "Done"}, {"session", session}};
+      EXPECT_EQ(run_ends(notices, session), std::vector<JsonValue>{done});
+    }
+    // And no end of any other session.
+    EXPECT_EQ(of_event(notices, "run").size(), all.size());
     std::map<uint64_t, int> expected;
     for (const std::string& session : all)
       for (const auto& [seq, kind] : session_events(session))
